The navigation test for saves has a comment saying that going back is cancelled during a save, but the test only ever clicks a link. A page can also move itself with history.back() and history.forward(), and such a move would pull the page out from under a running save. I want the test to cover these moves. Both directions should be refused with the busy notice during a save, and going back should be refused when the tab withholds permission. The page shown must stay in place, and both moves must work once allowed.

The comment above the save section claims two things: the page's own navigation is cancelled during a save, "and so is a going back". Only the first is exercised. With operationPending set, the test clicks the link with the id web and waits for the busy notice. Nothing in that section asks for a history move, so the second half of the comment is a promise without a check.

The setup could not test it anyway. The first page the session loads is /links, so the view's history has a single entry at that point. If I simply called history.back() there, the engine would have nowhere to go: the address would stay on /links, the title would stay リンク, and a test that looked only at those two values would pass even if the policy ignored saves completely. The test therefore needs an earlier page, and it should confirm that the view can go back before it relies on that.

I load a small page, /first, with the title 最初, before /links. Then I wait until canGoBack is true and canGoForward is false. I wait rather than assert at once because the session has its own refresh step for published fields, so they probably follow the engine a turn later. The link checks that come next do not depend on what was loaded earlier, so the extra entry should not disturb them.

A refused move needs two kinds of evidence. The notice proves that the policy was asked and gave the expected answer. The unchanged address and title, read again after another 200 ms, prove that the page did not move anyway. I want both for each refusal, so a fixture helper remembers the address and title, empties the notice, runs the script, waits for the expected notice and compares. Emptying the notice first matters, because the same sentence may still stand there from an earlier refusal and would satisfy the wait immediately.

I considered counting server requests, as other checks in this test do for /b and /c. That suits a link to a page not yet visited, but it is weak for history. The engine may keep an earlier page in memory and restore it without a request, so the count for /first could stay at 1 although the move went through. The address and title do not have that blind spot.

In the save section I put the history move before the link click. With the policy as it stands, history.back() on /links should set the notice to 保存中のページは移動できません。 and leave リンク on screen. If back moves slipped past the save rule, the address would become that of /first and the title 最初, and the helper would report both as well as the missing notice. Afterwards I clear the notice again, so that the existing wait after the link click still depends on the click and not on the text left by the history move.

The site-data gate deserves the same check. After the link has been refused by navigationPermitted, I record how often the gate was asked, try history.back(), and expect the general refusal このアドレスへの移動は許可されていません。 together with a higher count. NavigationPolicy's actionAllowed takes just the request, not the kind of navigation, so a history move probably passes the same rules as a link. That makes these expectations reasonable, and the test pins them down against a later special case for history moves.

Refusals alone would not show that the history still works, so once the gate allows and the link has led to B, I go back to /links and forward again to /b. A second helper waits until loading has ended, the address and title are those of the target, and the notice is empty. This also covers a subtle point: a refused move must not leave the view's position in its history shifted, because the later back has to land on /links and the later forward on /b.

Between those two moves I set operationPending once more and try history.forward(). At that moment the view stands on /links with B ahead of it, so the move is real and the busy notice is the expected answer. Ending on B is deliberate, because the shutdown part that follows works from whatever page the session last showed, and it should keep starting from the page the link reached.

I use the page's own history object rather than the view's back function, because this test is about what a page can do by itself. The window's buttons probably take another route into the engine, with their own effect on the pending address, and would deserve a separate test. The scripts go through test::evaluate like the clicks here, so no new include is needed. The expected notices are written out as literal sentences, which matches the neighbouring checks and catches an accidental change of the text.

@@ -128,6 +128,32 @@
         return spinUntil([&] { return !session.loading && session.currentURL.get() == address && session.navigationNotice == ""; });
     }
 
+    // A script of the page asks for a move in the view's history that must be
+    // refused: the notice says so and the page shown stays. The engine may
+    // restore a page from memory, so a count of requests would not tell.
+    void expectHistoryMoveRefused(BrowserSession& session, const std::string& script, const std::string& notice) {
+        const std::optional<std::string> address = session.currentURL.get();
+        const std::string title = session.pageTitle.get();
+        session.navigationNotice = std::string();
+        runTask(test::evaluate(session.webView(), script));
+        EXPECT_TRUE(spinUntil([&] { return session.navigationNotice.get() == notice; })) << script;
+        spinFor(200ms);
+        EXPECT_EQ(session.currentURL.get(), address) << script;
+        EXPECT_EQ(session.pageTitle.get(), title) << script;
+    }
+
+    // The same for a move that is allowed: waits until the page at path, with
+    // its title, has finished.
+    bool moveInHistory(BrowserSession& session, const std::string& script, const std::string& path,
+                       const std::string& title) {
+        const std::string address = server_.url(path);
+        runTask(test::evaluate(session.webView(), script));
+        return spinUntil([&] {
+            return !session.loading && session.currentURL.get() == address && session.pageTitle.get() == title &&
+                   session.navigationNotice == "";
+        });
+    }
+
     test::WebTestServer server_;
 };
 
@@ -181,9 +207,13 @@
                                           "<a id=ftp href='ftp://127.0.0.1/x'>ftp</a>"
                                           "<a id=web href='/b'>b</a>"));
     server_.html("/b", page("B"));
+    server_.html("/first", page("最初"));
     BrowserSession session(true);
     test::WebTestWindow window(session.frame());
+    // A page before the links, so that there is somewhere to go back to.
+    ASSERT_TRUE(load(session, "/first"));
     ASSERT_TRUE(load(session, "/links"));
+    ASSERT_TRUE(spinUntil([&] { return session.canGoBack && !session.canGoForward; }));
 
     for (const char* script : {"document.getElementById('data').click()", "document.getElementById('ftp').click()",
                                "location.href = 'data:text/html,x'", "location.assign('ftp://127.0.0.1/')"}) {
@@ -205,6 +235,8 @@
     // During a save the page's own navigation is cancelled, and so is a
     // going back.
     session.operationPending = true;
+    expectHistoryMoveRefused(session, "history.back()", "保存中のページは移動できません。");
+    session.navigationNotice = std::string();
     runTask(test::evaluate(session.webView(), "document.getElementById('web').click()"));
     ASSERT_TRUE(spinUntil([&] { return session.navigationNotice == "保存中のページは移動できません。"; }));
     spinFor(200ms);
@@ -224,10 +256,22 @@
     runTask(test::evaluate(session.webView(), "document.getElementById('web').click()"));
     ASSERT_TRUE(spinUntil([&] { return session.navigationNotice == "このアドレスへの移動は許可されていません。"; }));
     EXPECT_GE(asked, 1);
+    const int askedForLink = asked;
+    expectHistoryMoveRefused(session, "history.back()", "このアドレスへの移動は許可されていません。");
+    EXPECT_GT(asked, askedForLink) << "a going back asks the tab too";
     permit = true;
     runTask(test::evaluate(session.webView(), "document.getElementById('web').click()"));
     ASSERT_TRUE(spinUntil([&] { return session.pageTitle == "B" && !session.loading; }));
     EXPECT_EQ(session.navigationNotice.get(), "");
+
+    // The refusals left the history as it was: the page moves both ways once
+    // it may, and a save refuses the way forward like the way back.
+    ASSERT_TRUE(moveInHistory(session, "history.back()", "/links", "リンク"));
+    ASSERT_TRUE(spinUntil([&] { return session.canGoBack && session.canGoForward; }));
+    session.operationPending = true;
+    expectHistoryMoveRefused(session, "history.forward()", "保存中のページは移動できません。");
+    session.operationPending = false;
+    ASSERT_TRUE(moveInHistory(session, "history.forward()", "/b", "B"));
 
     // After shutdown the old page, kept alive by a script, may still try:
     // nothing is loaded and nothing of the session changes.
